The bill-saving benchmark reports a single engine time, floor time and ratio for the whole save. When the ratio goes above the aim of 1.2, nobody can tell whether opening the transaction, reading the next bill number, inserting the bill, updating the registrations or committing is to blame. Please have it also report engine time, floor time and their ratio for each of those five steps, in counters that start with the step's name. The existing counters must keep their names and meaning, and the steps should add up to the whole. Describe the new counters in the file's opening comment.

The benchmark of saving a bill starts one stopwatch before `ctl.BeginTran()` and reads it once after `ctl.CommitTran()`. Everything in between becomes the single number `e`: opening the transaction, the query for the next number, the insert, the update and the commit. The floor has the same shape, with one reading `f` from `BEGIN IMMEDIATE` to `COMMIT`. `Report` then turns the two sums into `engine_ms`, `floor_ms` and `engine/floor`.

That is enough to see that the engine is slow, but not where. The opening comment sets an aim of at most 1.2 for the ratio, and a miss leaves five suspects. `translate_ms` helps a little, because it says how much of the time goes into translation, but it is one sum over three statements. It cannot say whether the remaining overhead sits in the insert or in the update.

An invented set of times shows the gap. Suppose the engine spends 1, 2, 20, 30 and 1 ms on the five steps, and the floor spends 1, 1, 15, 27 and 1 ms. Today the output is `engine_ms` 54, `floor_ms` 45 and a ratio of 1.2, which looks just acceptable. With the steps reported, the same run also shows the insert at 20 against 15, a ratio of about 1.33, and the update at 30 against 27, about 1.11. The insert is clearly the place to look, and the total hides it.

I want the steps to be contiguous, so that they add up to the whole. `Stop` only reads the time since `Start` and leaves `start_` alone, so calling it after every step would give running totals that I would have to subtract from one another. Calling `Start` again after each `Stop` would leave small gaps between two clock readings. A `Lap` method that reads the clock once, returns the time since the previous reading and moves `start_` to that same instant has neither problem.

With contiguous laps I no longer need a separate whole-save reading. The iteration's time is the sum of its five laps, and that sum goes to `SetIterationTime`. It covers the same span as before, from just before the transaction opens to just after it commits, apart from floating-point rounding and four extra clock readings. Those readings are tiny beside statements that touch many registrations, and both the engine and the floor pay for them.

For storage I use a small enum of steps that indexes a `std::array<double, kSaveSteps>`, with a parallel array of names. Five pairs of loose `double` variables would also work, but then the summing and the reporting would each be written out five times, and a mix-up between an engine variable and a floor variable would be easy to miss. With the enum, the assignment after each call says which step has just ended, and the reporting is one loop.

`Report` already computes exactly the three values I want for a step, so I give it an optional prefix for the counter names instead of writing a second function. Without a prefix it produces the names it produces today, so a call with three arguments means what it meant before. For a step the prefix is the step's name and an underscore, which gives names such as `insert_engine_ms`, `insert_floor_ms` and `insert_engine/floor`.

Each boundary has to fall at the matching point on both sides. On the engine side, the next-number step ends after the new number has been turned into the string `n`, because that conversion lies inside the timed span today and has to stay there. The floor has no counterpart to it, but its cost is negligible. The statement texts of the insert and the update are built inside the `execSql` calls, so their cost lands in the step that uses them, while the floor gets its texts before its clock starts.

Translation needs a word in the opening comment. An engine step includes the translation of its own statement, whereas the floor's translations are made beforehand and are timed only into `translate_ms`. A high insert ratio may therefore be translation and not execution. I considered splitting `translate_ms` by step as well, but that adds yet more counters to an already long output line, and the total remains there as a first hint. Stating the difference in the comment is enough for now.

The begin and commit steps are short, so their ratios will be noisier than those of the insert and the update. I still keep them separate and do not fold them into their neighbours. If `BEGIN IMMEDIATE` were counted in the next-number step, a wait for the write lock would look like a slow query. The 1.2 aim belongs to the whole save, and the comment should say so, so that nobody reads a noisy begin ratio as a failure.

The rest of the loop stays in its order. `Unbill` still runs after each save and outside the timed span, because the last lap is taken before it is called. The translations still go through `w.Start()` and `w.Stop()`, which `Lap` does not disturb, since the floor calls `w.Start()` again before it begins. The step arrays are zero-initialised in each call of the benchmark function, so nothing carries over from one call to the next.

A benchmark has no assertions of its own, so the check is to run the save benchmark and look at its counters. The five `_engine_ms` values should add up to `engine_ms` and the five `_floor_ms` values to `floor_ms`, within the rounding of the display. The ratio of each step should equal its two times divided. The list benchmark should show the same counter names as before, because it probably calls `Report` with three arguments and so gets no prefix.

@@ -4,13 +4,19 @@
 // same iteration, the floor: the same statements already translated, prepared and stepped
 // through the C API, every column of every row read by its type into a plain vector.
 // Counters: engine_ms and floor_ms per iteration, engine/floor = their ratio (aim: <= 1.2); for
-// a bill also translate_ms, the part of engine_ms spent translating its statements.
+// a bill also translate_ms, the part of engine_ms spent translating its statements, and engine_ms,
+// floor_ms and engine/floor of each step of the save, led by the step's name: begin_, next_ (the
+// next bill number), insert_, update_ and commit_, as in insert_engine_ms. The steps add up to the
+// whole. An engine step includes translating its own statement, a floor step does not; the aim is
+// set for the whole bill, the short steps' ratios are noisy.
 //
 // The database is built once (about half a minute) and kept in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "BenchStays.h"
 #include "StatementForms.h"
@@ -29,6 +35,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
 
+    // The time since Start or the last Lap; the next lap begins at the same instant.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
 private:
     std::chrono::steady_clock::time_point start_;
 };
@@ -38,11 +53,29 @@
     return seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
-void Report(benchmark::State& state, double engine, double floor)
+// `prefix` leads the counters' names (none: the times of the whole iteration).
+void Report(benchmark::State& state, double engine, double floor, const std::string& prefix = {})
 {
-    state.counters["engine_ms"] = PerIterationMs(state, engine);
-    state.counters["floor_ms"] = PerIterationMs(state, floor);
-    state.counters["engine/floor"] = engine / floor;
+    state.counters[prefix + "engine_ms"] = PerIterationMs(state, engine);
+    state.counters[prefix + "floor_ms"] = PerIterationMs(state, floor);
+    state.counters[prefix + "engine/floor"] = engine / floor;
+}
+
+// The steps of saving a bill, in the order they run, and the names that lead their counters.
+enum SaveStep : size_t { kBegin, kNext, kInsert, kUpdate, kCommit, kSaveSteps };
+constexpr const char* kStepNames[kSaveSteps] = {"begin", "next", "insert", "update", "commit"};
+
+// Seconds, by SaveStep.
+using StepTimes = std::array<double, kSaveSteps>;
+
+double Total(const StepTimes& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+void AddSteps(StepTimes& sum, const StepTimes& steps)
+{
+    for (size_t s = 0; s < kSaveSteps; ++s) sum[s] += steps[s];
 }
 
 void BM_BillMakingList(benchmark::State& state)
@@ -86,19 +119,25 @@
     const std::string condition = Condition(keys);
     const std::string next = NextBillNo(kBillCode);
     sqlite3* raw = db->Handle();
-    double engineTime = 0, floorTime = 0, translateTime = 0;
+    StepTimes engineSteps{}, floorSteps{};
+    double translateTime = 0;
     Stopwatch w;
     for (auto _ : state) {
         // the engine, as the module saves a bill
+        StepTimes e{};
         w.Start();
         ctl.BeginTran();
+        e[kBegin] = w.Lap();
         TDataPacket p = ctl.OpenSql(next);
         ctl.CloseSql();
         std::string n = std::to_string(p.Cell(0, 0).AsInteger() + 1);
+        e[kNext] = w.Lap();
         ctl.execSql(InsertBill(kBillCode, n, "城关镇卫生院", "2024-06-30", "王建国", condition));
+        e[kInsert] = w.Lap();
         ctl.execSql(UpdateBilledRegistrations(kBillCode, n, condition));
+        e[kUpdate] = w.Lap();
         ctl.CommitTran();
-        double e = w.Stop();
+        e[kCommit] = w.Lap();
         Unbill(*db, std::stoll(n));
 
         // the floor: the same statements, translated beforehand (as the engine translates them)
@@ -109,19 +148,26 @@
         const engine::Translation nextSql = db->TranslateWithRows(next);
         translateTime += w.Stop();
         bench::TFloorCells cells;
+        StepTimes f{};
         w.Start();
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        f[kBegin] = w.Lap();
         bench::ReadEveryColumn(raw, nextSql, cells);
+        f[kNext] = w.Lap();
         bench::ReadEveryColumn(raw, insert, cells);
+        f[kInsert] = w.Lap();
         bench::ReadEveryColumn(raw, update, cells);
+        f[kUpdate] = w.Lap();
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        double f = w.Stop();
+        f[kCommit] = w.Lap();
         Unbill(*db, std::stoll(n));
-        engineTime += e;
-        floorTime += f;
-        state.SetIterationTime(e);
+        AddSteps(engineSteps, e);
+        AddSteps(floorSteps, f);
+        state.SetIterationTime(Total(e));
     }
-    Report(state, engineTime, floorTime);
+    Report(state, Total(engineSteps), Total(floorSteps));
+    for (size_t s = 0; s < kSaveSteps; ++s)
+        Report(state, engineSteps[s], floorSteps[s], std::string(kStepNames[s]) + "_");
     state.counters["translate_ms"] = PerIterationMs(state, translateTime);
 }
 
